The import test for failed and cancelled runs compares committed data only, so it would still pass if a run stopped without undoing the pupils it had already imported. After a sex coding failure, a missing name or a cancel, the test should also catch pupils left uncommitted.

The test judges a stopped run by calling `test::firstDifference(before, inst.dump())`. `dumpTables` reads through a transaction of its own, so it sees only what is committed. The import writes in `IBtrnECOLE`, another transaction. If `execute` threw and left that transaction open, the rows would still be pending and the dump would equal `before`. The present comment says an empty difference means the first two pupils were rolled back, but it only shows that they were not committed.

The later runs can hide the same fault. Nothing checks the data right after the missing name failure. Pending rows from that run would probably be picked up by the next one, and the cancel could then discard them before the final dump.

`IBtrnECOLE` is a public member, so I count the school's pupils in F_ELE through that transaction, which sees its own uncommitted rows. Testing `inTransaction()` would be shorter, but it would reject a retaining rollback, which undoes the rows just as well and keeps the transaction active. My count accepts both forms. After counting, I call `rollback()`, because the select itself may have started the transaction and because the next run must not inherit leftovers. The dump comparison stays, since it covers every table, and its comment now says what it proves.

Take the run where DUPONT and MARTIN are followed by a line with a bad sex coding, with one earlier pupil already committed. If both new pupils stay pending, the dump comparison gives an empty string and passes, while the new count gives 3 against an expected 1 and fails. With a proper rollback the count is 1. For the cancel after line 1, a pending DUPONT would give 2 instead of 1. I place the count after the three runs that can stop with pupils already imported; the empty file has no pupil to undo. No program code has to change, because the import is documented as all or nothing.

@@ -236,9 +236,19 @@
             failureOf(
                 [&] { dmd.execute(good + QStringList{"0999101Z|BAD|Zoé|01/01/2012|FÉM|CP|B|Z|E"}, kColumns, c); }),
             QStringLiteral("Impossible de récupérer les données pour l'école 0999101Z\r\rCodage du sexe incorrect"));
-        // An empty first difference means every table matches the snapshot: the first two pupils
-        // were rolled back.
+        // The dump reads what is committed: an empty first difference means the failed run
+        // committed none of its rows.
         QCOMPARE(test::firstDifference(before, inst.dump()), QString());
+        // Rows left uncommitted show only in the import's own transaction, where the earlier pupil
+        // alone may remain. The rollback then lets each run be judged by itself.
+        const auto pupilsLeft = [&dmd] {
+            auto &tr = dmd.IBtrnECOLE;
+            const int n =
+                tr.database()->selectValue("select count(*) from F_ELE where UAARNE=?", {kSchool}, &tr).toInt();
+            tr.rollback();
+            return n;
+        };
+        QCOMPARE(pupilsLeft(), 1);
         // A header line.
         QCOMPARE(failureOf([&] {
                      // "Code école" is refused as an establishment code, so the header line stops
@@ -249,6 +259,8 @@
         // A name made of a single space counts as missing.
         QCOMPARE(failureOf([&] { dmd.execute(good + QStringList{"0999101Z| |Zoé|01/01/2012"}, kColumns, c); }),
                  QStringLiteral("Le nom de l'élève est obligatoire"));
+        // The two pupils before the nameless one are undone as well.
+        QCOMPARE(pupilsLeft(), 1);
         QCOMPARE(failureOf([&] { dmd.execute({}, kColumns, c); }), QStringLiteral("Le fichier d'export est vide."));
         // Cancelled after the first line.
         imports::EcoleObserver obs;
@@ -256,6 +268,7 @@
         // first line's pupil is undone too.
         obs.lineDone = [](int line) { return line == 1; };
         QCOMPARE(dmd.execute(good, kColumns, c, obs), EcoleResult::Cancelled);
+        QCOMPARE(pupilsLeft(), 1);
         QCOMPARE(test::firstDifference(before, inst.dump()), QString());
     }
 
